The tests for `folvane-cli prompts` mostly check that a command does what it was asked, and say little about what it must leave alone. After the rejected arguments and unknown ids we only count eight rows, so a changed order would go unnoticed. Please pin down that an edit of one field keeps the others, that a move within the list renumbers only the rows it passes, how numbering behaves after a removal, that a re-enabled prompt can be found again, and that an edit the database refuses stores nothing. The library is the user's own work, so silent side effects matter.

The weak spot is easiest to see after the failing commands. The check there is `EXPECT_EQ(listed().size(), 8u)`, and its comment only claims that the failed remove of ids 1 and 99 removed neither. That claim is right, but the count is all it proves. If `move 99 0` shifted the rows before it noticed that the id is unknown, there would still be eight rows, and the test would pass on a library whose order is ruined.

`listed()` already returns "id:sortOrder" for each row, so the information needed for a stricter check is at hand. The seed has ids 1 to 8 with numbers 0 to 7, which gives "1:0" up to "8:7". I keep that list in the fixture as `seeded` and compare the whole vector with it. This is strictly stronger than the count, because eight equal elements imply a size of eight, and a failure prints the row that differs.

The edit case has a similar gap. The present `edit 10` call ends with a check that prompt 10 reads "Traduire" with "En français." and is disabled, but that call supplies the name, the text and the flag together. A program that cleared every field missing from the arguments would pass it. I therefore follow it with two edits that give one field each: a name for prompt 9 and a text for prompt 10.

With concrete values, prompt 9 is "Translate" with the text "Into French." and prompt 10 is "Traduire", disabled. After `edit 9 --name Interpret` and `edit 10 --text "Vers le latin."`, the plain list must show 9 as yes, 0, "Interpret", "Into French.", and 10 as no, 0, "Traduire", "Vers le latin.". I deliberately leave prompt 10 disabled, because the listings later in this test include it, and they should go on showing that a disabled prompt is still listed.

Moves need a case in the middle of the list. In the first test, prompt 8 goes to place 1 from the end of the seed, so nearly every seeded row shifts. With `move 5 2` on a fresh library, only prompts 3 and 4 are passed, and they go from 2 and 3 to 3 and 4. Prompts 1 and 2 keep 0 and 1, and prompts 6, 7 and 8 keep 5, 6 and 7. I check this both in row order and with `--sort sortOrder`, so the stored numbers and the sorted view have to agree.

Removal followed by a move is the case where two plausible ways of numbering give different answers. A move could add one to each row it passes, or it could number the whole list afresh by position. The first test already points to the second: prompt 10 has sort order 0 before the move and 9 afterwards, which no shift by one explains. Nothing there states that rule directly, however, so I give it a test of its own.

On the fresh seed, `remove 2` must leave "1:0", "3:2", "4:3" and so on up to "8:7", with the number 1 unused. After `move 8 0`, prompt 8 has 0, prompt 1 has 1, and prompts 3 to 7 have 2 to 6. A plain shift would give prompt 3 the number 3 and prompt 7 the number 7 instead, so the expected list separates the two behaviours. It also shows that the gap is closed by the move and not by the removal.

The same test is a good place to check that a removed prompt is really gone for the other commands. An edit of id 2 must exit with 1 and say "There is no prompt with the id 2.", the same wording that the test for id 99 expects. `find ey` must return only prompt 3, because prompt 2 is the other one that this query matches. Both are consequences of the removal, so they need no setup of their own.

The find test stops once prompt 2 is disabled and no longer matches. It never goes back, so a prompt that could not be enabled again would pass unnoticed. I check that the library still lists eight rows while the prompt is disabled, then enable it and expect `find ey` to return "2:2" and "3:0" again. The number 2 matters here, since it shows that switching a prompt off and on does not cost it its place.

For the refused write, the trigger aborts any update of row 3, and the present test uses it only with a move. An edit of prompt 3 probably goes through an update as well, so it should fail with the same message. I give that edit both a new name and `--disable`, then compare the row with what it was before. The edit runs ahead of the refused move, so I can also require the whole listing to equal `seeded` without assuming anything about how the move fails.

That comparison needs the plain row, because `listed()` carries only the id and the number and would miss a changed name. I considered reading more keys from the JSON, but the fixture relies only on "id" and "sortOrder", and guessing the other key names would make the test fragile. A small helper, `plainRow`, finds the line that starts with the id and a space. The space matters because "1" would otherwise match the line of prompt 10. If no line matches, the helper returns an empty string, and the test asserts that the first reading is not empty, so two missing rows cannot pass as equal.

I leave some questions alone because the present checks do not settle them: what a move to a place past the end does, and what name a duplicate gets. Guessing there would record my assumption rather than the behaviour of the program. Querying the table directly through `SqliteConnection` is possible too, but it would tie these tests to column names, while the output of the command is what a user depends on.

@@ -15,6 +15,10 @@
 
 class PromptsCommandTest : public test::CliUser {
   protected:
+    // "id:sortOrder" of the seed's rows, as listed() gives them before a command changes any.
+    const std::vector<std::string> seeded = {"1:0", "2:1", "3:2", "4:3",
+                                             "5:4", "6:5", "7:6", "8:7"};
+
     // args is taken by value so the caller's list is not changed when "prompts" is put in front.
     test::CliResult prompts(std::vector<std::string> args) const {
         args.insert(args.begin(), "prompts");
@@ -31,6 +35,17 @@
             rows.push_back(row["id"].dump() + ":" + row["sortOrder"].dump());
         return rows;
     }
+
+    // The line of one prompt in the plain list, with its name and text; empty when there is none.
+    std::string plainRow(const std::string& id) const {
+        const auto result = prompts({"list"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const auto& line : lines(result.out)) {
+            // The space keeps id 1 from matching the line of id 10.
+            if (line.rfind(id + " ", 0) == 0) return line;
+        }
+        return {};
+    }
 };
 
 TEST_F(PromptsCommandTest, EditsTheLibraryAndListsItAsStored) {
@@ -46,6 +61,14 @@
                 HasSubstr("9     yes 0      Translate                 Into French.\n"
                           "10    no  0      Traduire                  En français.\n"));
 
+    // An edit changes only the fields it is given: 9 keeps its text, and 10 keeps its name and
+    // stays disabled.
+    ASSERT_EQ(prompts({"edit", "9", "--name", "Interpret"}).exitCode, 0);
+    ASSERT_EQ(prompts({"edit", "10", "--text", "Vers le latin."}).exitCode, 0);
+    EXPECT_THAT(prompts({"list"}).out,
+                HasSubstr("9     yes 0      Interpret                 Into French.\n"
+                          "10    no  0      Traduire                  Vers le latin.\n"));
+
     const auto moved = prompts({"move", "8", "1"});
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
     // The move prints the list afterwards, and that list must show the moved prompt's new place.
@@ -58,6 +81,30 @@
                 ElementsAre("1:0", "8:1", "3:3", "4:4", "5:5", "6:6", "7:7", "10:9"));
 }
 
+TEST_F(PromptsCommandTest, MoveRenumbersOnlyTheRowsItPasses) {
+    EXPECT_EQ(listed(), seeded);
+    ASSERT_EQ(prompts({"move", "5", "2"}).exitCode, 0);
+    // 3 and 4 make room for 5; the rows before and after them keep their numbers.
+    EXPECT_THAT(listed(), ElementsAre("1:0", "2:1", "3:3", "4:4", "5:2", "6:5", "7:6", "8:7"));
+    EXPECT_THAT(listed({"list", "--sort", "sortOrder"}),
+                ElementsAre("1:0", "2:1", "5:2", "3:3", "4:4", "6:5", "7:6", "8:7"));
+}
+
+TEST_F(PromptsCommandTest, RemoveLeavesAGapThatTheNextMoveCloses) {
+    ASSERT_EQ(prompts({"remove", "2"}).exitCode, 0);
+    // The other rows keep their numbers, so no row has the number 1.
+    EXPECT_THAT(listed(), ElementsAre("1:0", "3:2", "4:3", "5:4", "6:5", "7:6", "8:7"));
+    // The removed prompt is unknown to edit, and find no longer matches it.
+    const auto gone = prompts({"edit", "2", "--enable"});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_EQ(gone.err, "There is no prompt with the id 2.\n");
+    EXPECT_THAT(listed({"find", "ey"}), ElementsAre("3:2"));
+
+    ASSERT_EQ(prompts({"move", "8", "0"}).exitCode, 0);
+    // A move numbers the whole list by position, so 1 takes the free number and 3 to 7 stay.
+    EXPECT_THAT(listed(), ElementsAre("1:1", "3:2", "4:3", "5:4", "6:5", "7:6", "8:0"));
+}
+
 TEST_F(PromptsCommandTest, FindListsWhatThePickerShowsInListOrder) {
     ASSERT_EQ(prompts({"move", "3", "0"}).exitCode, 0);
     // "ey" aligns with "Key points" and "Explain simply", any case.
@@ -68,6 +115,11 @@
     EXPECT_THAT(listed({"find", "ey"}), ElementsAre("3:0"));
     // An empty query matches every enabled prompt, which is all eight but the one disabled.
     EXPECT_EQ(listed({"find", ""}).size(), 7u);
+    // The library itself still lists the disabled prompt.
+    EXPECT_EQ(listed().size(), 8u);
+    ASSERT_EQ(prompts({"edit", "2", "--enable"}).exitCode, 0);
+    // Enabled again, it matches as before and has kept its number.
+    EXPECT_THAT(listed({"find", "ey"}), ElementsAre("2:2", "3:0"));
 }
 
 TEST_F(PromptsCommandTest, BadArgumentsExitTwoAndFailuresCarryTheirWords) {
@@ -93,8 +145,9 @@
         EXPECT_EQ(missing.exitCode, 1);
         EXPECT_EQ(missing.err, "There is no prompt with the id 99.\n");
     }
-    // Still eight rows, so the failed remove of ids 1 and 99 removed neither.
-    EXPECT_EQ(listed().size(), 8u);
+    // Still the seed's eight rows with their numbers, so the failed remove of ids 1 and 99 removed
+    // neither, and no failed command changed the order.
+    EXPECT_EQ(listed(), seeded);
 
     // The trigger aborts any update of row 3, so a command that rewrites that row fails with the
     // trigger's message.
@@ -102,6 +155,14 @@
         ->execute(
             "CREATE TRIGGER refuse BEFORE UPDATE ON prompts WHEN OLD.id = 3 "
             "BEGIN SELECT RAISE(ABORT, 'The prompt is locked'); END");
+    // An edit of row 3 is refused, and neither the name nor the flag is stored.
+    const auto locked = plainRow("3");
+    ASSERT_FALSE(locked.empty());
+    const auto refusedEdit = prompts({"edit", "3", "--name", "Unlocked", "--disable"});
+    EXPECT_EQ(refusedEdit.exitCode, 1);
+    EXPECT_THAT(refusedEdit.err, HasSubstr("The prompt is locked"));
+    EXPECT_EQ(plainRow("3"), locked);
+    EXPECT_EQ(listed(), seeded);
     // Moving 8 to place 0 changes row 3, so the move is refused and the SQLite message reaches
     // stderr.
     const auto refused = prompts({"move", "8", "0"});
